The predicate given to `WaitUntil` or `WaitWhile` is part of the task, but the scheduler does not treat it that way. If it throws, the exception escapes the whole resume pass and upsets the other tasks. If it stops its own task, the frame is freed under it. An empty predicate given to `WaitUntil` waits forever in silence.

A throwing or empty predicate should end its task with a logged error naming the task. Stopping from inside a predicate should be safe, and an awaiting task should continue in the same pass. A resume pass called from a task's own code should skip that task.

A predicate passed to `WaitUntil` is written by whoever writes the task, yet it runs outside the coroutine. `await_suspend` moves it into the wait record, and `waitIsOver` calls it later from the loop in `resume`. The coroutine's own exception handling therefore does not cover it, and neither does the `running` flag, which protects a task's frame while its body executes. The three failures I want to fix follow from that gap.

The first is an exception. In the `K::Until` case, `w.pred()` is called with nothing around it, and the loop in `resume` has no handler either. A throw leaves `resume` before it reaches `if (outer) gInPass = false;` and the `std::erase_if` call. The remaining tasks of the snapshot miss that pass, and `gInPass` stays true.

The stale flag is worse than the missed pass. Later calls to `resume` no longer count as outer, so the pass number probably stops advancing. A task that waits again then probably carries the current pass number in `wait.pass`, and the test `s->wait.pass == gPass` skips it from then on. One faulty predicate could thus freeze tasks that have nothing to do with it.

The second failure is a predicate that stops its own task, directly or by stopping a task that awaits it. `destroyFrame` only holds back when `running` is set, and it is not set during the predicate. The frame is freed while the predicate is still executing, which is a use after free if the predicate captured a local of the coroutine by reference. If the predicate then returns true, `step(s)` is called on a task whose handle is already cleared.

The third is an empty `std::function`. The condition `w.pred && w.pred()` avoids calling it, but its result is false in every frame, so the task waits forever and nothing says why. `WaitWhile` behaves differently: it wraps its argument in a lambda, so the stored predicate is not empty, and calling the empty inner function throws `std::bad_function_call`. That makes it an instance of the first failure.

The documented rule for tasks is that an escaping exception is logged with the task's name and ends the task. I apply that rule to predicates as well. The logging in `unhandled_exception` already has the right texts, so I move it into a helper, `failWithCurrentException`, which both paths use. It rethrows the current exception to find its type, so it must be called while that exception is being handled. Both callers meet that condition, and the messages for a failing body stay the same.

Simply wrapping the loop body in `resume` in a try block would keep the pass alive, but it would not protect the frame of a task that stops itself. A guard object that resets `gInPass` would repair the flag and still let the exception escape into the frame loop. Rethrowing inside the coroutine would let the task catch its own predicate's error, but `await_resume` is declared `noexcept` in the header, so that is not possible from here.

Instead, `predicateHolds` sets `running` for the duration of the call and clears it afterwards, whether the predicate returned or threw. With the flag set, `destroyFrame` does nothing, so a stop from inside the predicate only marks the state. The frame and any locals the predicate refers to stay valid until it returns. This is the same arrangement that already exists for a body that stops itself.

Someone then has to finish such a task, because `step` never sees it end. After `waitIsOver`, `resume` checks `done` and `stopped`. If either is set, it clears the wait, which releases the predicate and its captures, then frees the frame and passes the result of `takeWaiter` to `step`. `takeWaiter` probably returns null when no task can continue, and `step` should accept that, since it takes null as the end of its chain. This check comes before `over` is used, so a predicate that stops its task and returns true no longer causes a step.

There is one visible timing change. If a child stops itself in its predicate today and returns false, the parent is only picked up through the `K::Child` test in a Frame pass. With the new code it continues in the same pass. That matches the documented promise that a caller resumes as soon as its child finishes, so I consider it the correct result.

For the empty case, I prefer to fail in `WaitUntil::await_suspend` and not at the first test. The error then appears in the frame where the mistake is made. Setting `done` there and returning leaves the coroutine suspended, and the code that resumed it should free it as it does any ended task. An empty function inside `WaitWhile` cannot be recognised at that point, so it is reported one frame later or more, through the exception path.

Setting `running` also raises the question of a nested pass. If the task's own code calls `resume`, the loop can reach that same task again. With a predicate it would call the predicate recursively, and with a body it would probably resume a coroutine that is not suspended. Skipping tasks with `running` set removes both cases, and the task is tested again in a later pass. Two comments also need correcting: the one above `destroyFrame` names only `step` as the place that frees a self-stopped task, and the one in `stop` says the wait is cleared whenever a task's own code runs.

Take a task named "door" that starts waiting in frame 10, with a predicate that throws `std::runtime_error("no door")`. In the Frame pass of frame 11, the present code lets the exception out of `resume` and leaves `gInPass` true. The new code logs "Task 'door' failed: no door", marks the task done and goes on with the rest of the snapshot. If instead the predicate stops the task's handle and returns true, the present code frees the frame and then calls `step` on it. The new code leaves the task stopped, frees the frame after the predicate returns, and does not step it.

Tests should pin down each of these. A throwing predicate must log the task's name, and an unrelated task must keep advancing over several later passes, which is what would expose a stale `gInPass`. A predicate that stops its own handle should read a captured local afterwards, ideally under the address sanitizer, and a parent awaiting that child should continue in the same pass. An empty `WaitUntil` should leave the handle done immediately after starting, and an empty `WaitWhile` after the next Frame pass.

@@ -35,10 +35,39 @@
     return c && c->object() && c->object()->activeInHierarchy();
 }
 
+// Logs the current exception under the task's name and ends the task. Call it only while that
+// exception is being handled: it is rethrown here to find its type.
+void failWithCurrentException(TaskState& s) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error("Task '" + s.name + "' failed: " + e.what());
+    } catch (...) {
+        log::error("Task '" + s.name + "' failed with an unknown error");
+    }
+    s.done = true;
+}
+
+// Calls the predicate of an Until wait. The predicate is the task's own code, so the task counts as
+// running meanwhile: if the predicate stops its task, the frame stays until the predicate has
+// returned, because it may refer to locals in there. If it throws, the task ends as if its body had
+// thrown. The caller must look at the task's flags afterwards and finish a task that has ended.
+bool predicateHolds(TaskState& s) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.wait.pred();
+    } catch (...) {
+        failWithCurrentException(s);
+    }
+    s.running = false;
+    return holds;
+}
+
 // The frame test makes a timed wait last at least one frame, even for zero seconds. With 0.5 game
 // seconds begun in frame 10 at time 2.0, until is 2.5, so it ends in the first Frame pass after
 // frame 10 where time has reached 2.5.
-bool waitIsOver(const TaskState& s, tasks::Phase phase) {
+bool waitIsOver(TaskState& s, tasks::Phase phase) {
     const TaskWait& w = s.wait;
     using K = TaskWait::Kind;
     if (phase == tasks::Phase::EndOfFrame) return w.kind == K::EndOfFrame;
@@ -47,7 +76,7 @@
         case K::NextFrame: return Time::frameCount > w.frame;
         case K::GameSeconds: return Time::frameCount > w.frame && Time::time >= w.until;
         case K::RealSeconds: return Time::frameCount > w.frame && Time::realtimeSinceStartup >= w.until;
-        case K::Until: return Time::frameCount > w.frame && w.pred && w.pred();
+        case K::Until: return Time::frameCount > w.frame && predicateHolds(s);
         case K::EndOfFrame: return false;
         // Catches a child that was stopped from outside while suspended: that path never reaches
         // takeWaiter, so the parent goes on in a later Frame pass.
@@ -92,9 +121,10 @@
 
 TaskState::~TaskState() { destroyFrame(); }
 
-// A running coroutine must not be destroyed, so a task that stops itself is freed by step once it
-// suspends. The handle is cleared first because destroying the frame releases the promise's
-// reference to this state, which can re-enter here through the destructor.
+// A running coroutine must not be destroyed, so a task that stops itself is freed later: by step
+// once its body suspends, or by tasks::resume once its predicate returns.
+// The handle is cleared first because destroying the frame releases the promise's reference to this
+// state, which can re-enter here through the destructor.
 void TaskState::destroyFrame() {
     if (handle && !running) {
         auto h = handle;
@@ -110,14 +140,7 @@
 
 // The exception does not reach an awaiting task, which runs on as after a normal end.
 void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error("Task '" + state->name + "' failed: " + e.what());
-    } catch (...) {
-        log::error("Task '" + state->name + "' failed with an unknown error");
-    }
-    state->done = true;
+    failWithCurrentException(*state);
 }
 
 void Task::promise_type::setNextFrame() {
@@ -157,15 +180,24 @@
 template struct detail::SimpleAwait<TaskWait::Kind::RealSeconds>;
 
 void WaitUntil::await_suspend(std::coroutine_handle<Task::promise_type> h) {
-    h.promise().state->wait = TaskWait{TaskWait::Kind::Until, 0, Time::frameCount, std::move(pred), {}};
+    auto& state = h.promise().state;
+    // An empty predicate could never end the wait, so the task ends here, as on an exception; it is
+    // freed once it has suspended. WaitWhile wraps its function, so an empty one given to it is
+    // found only when the wrapper calls it and throws.
+    if (!pred) {
+        log::error("Task '" + state->name + "' failed: WaitUntil was given an empty predicate");
+        state->done = true;
+        return;
+    }
+    state->wait = TaskWait{TaskWait::Kind::Until, 0, Time::frameCount, std::move(pred), {}};
 }
 
 void TaskHandle::stop() {
     // The child it awaits goes too: it was started for this task alone, which can no longer use it.
     std::shared_ptr<TaskState> t = state_;
     while (t && !t->done && !t->stopped) {
-        // While a task runs its own code its wait is cleared, so a child is found only under a
-        // suspended task.
+        // While a task's body runs its wait is cleared, and while its predicate runs the wait is of
+        // kind Until, so a child is found only under a suspended task.
         auto child = t->wait.kind == TaskWait::Kind::Child ? t->wait.child : nullptr;
         t->stopped = true;
         t->destroyFrame();
@@ -209,7 +241,9 @@
         gInPass = true;
     }
     for (auto& s : snapshot) {
-        if (s->done || s->stopped) continue;
+        // A task is running here only when its own code, body or predicate, called this pass. It
+        // must be neither tested nor stepped again before that code returns.
+        if (s->done || s->stopped || s->running) continue;
         if (!ownerStillActive(*s)) {
             s->stopped = true;
             s->destroyFrame();
@@ -217,7 +251,17 @@
         }
         // A parent resumed by its child's end earlier in this pass has waited on since.
         if (s->wait.pass == gPass) continue;
-        if (waitIsOver(*s, phase)) step(s);
+        const bool over = waitIsOver(*s, phase);
+        if (s->done || s->stopped) {
+            // The predicate ended its own task, by throwing or by stopping it, so step never sees
+            // the end. Clearing the wait releases the predicate and its captures; the task waiting
+            // for this one then runs on in this pass, as after an end in the body.
+            s->wait = TaskWait{};
+            s->destroyFrame();
+            step(takeWaiter(*s));
+            continue;
+        }
+        if (over) step(s);
     }
     if (outer) gInPass = false;
     std::erase_if(gRunning, [](auto& s) { return s->done || s->stopped; });
